A pane drops the keyboard whenever it swaps what it shows. If the page being typed in crashes, its view is hidden and focus is not put on the Reload button. Once the page is reloaded from that button, focus does not return to the page. The same happens when a focused web view is taken from another place in the window, such as the element-fullscreen host. Keyboard users then have to click to carry on. Focus should follow what the pane shows in these cases, without taking the keyboard from something else that is using it.

The host swaps widgets in two places, and neither one looks at keyboard focus. `showCrashedPage` hides the web view when the page's process dies and shows it again when the page is back. `attach` takes a web view out of whatever holds it and prepends it to its own box. GTK does not leave focus on a widget that is hidden or removed from its window, so each of these operations can take the keyboard away from the page.

Take a crash first. The web view is the window's focus widget and `showCrashedPage(true, onReload)` runs. Today `showsCrashed` becomes true and the view gets `gtk_widget_set_visible` with false. No line here gives focus to the Reload button, although that button is the one useful control left in the pane. Where focus lands is up to GTK's fallback, which probably picks some ancestor's focusable child, or nothing at all.

The way back has the same fault. Suppose focus is on Reload, because the person tabbed there or clicked it. `showCrashedPage(false, onReload)` removes the notice's box first, which takes the focused button out of the window, and only then makes the view visible. The reloaded page is on screen but does not have the keyboard, so the next key press does not reach it.

The third case is the move. When `attach` finds the view under another parent, it calls `removeFromParent` and then prepends the view to its own box. If the view was the focus widget, leaving its old parent ends that, and nothing afterwards restores it. This matters most when an element leaves fullscreen: `presentFullscreen` deliberately gave the view the keyboard, and the pane then takes the view back without it.

The window can send focus-restoration requests, but I do not want to rely on them here. A host acts on each generation only once, and a crash or a reload is not obviously a reason for the window to issue a new one. The host is the code that performs the swap, and it is the only place that knows just beforehand whether the keyboard was on the widget about to go. The correction therefore belongs in the host.

The rule I want is small: read the focus before the swap, and afterwards give it to whatever the pane shows. That calls for two operations on `Implementation`. `hasKeyboard` says whether focus is on the hosted view or inside the crashed notice. `takeKeyboard` focuses Reload while `showsCrashed` is set and the web view otherwise. Both consider the recorded view only while it is really a child of this box, because the weak reference keeps naming a view after another host has taken it.

To detect focus I compare against the focus widget of the widget's root rather than calling `gtk_widget_has_focus`. The latter is about global input focus, so it is false while the window is inactive. A page can easily crash while the person is in another application, and on returning they should still find the keyboard in that pane. The check also accepts a descendant, which is what makes it work for the notice, where the focused widget is a button inside the box.

Order matters in `showCrashedPage`. I make the incoming widget visible, move the focus, and only then hide or remove the outgoing one. That way focus passes directly from one visible widget to another and GTK's fallback never comes into play. On the way back, the view and the notice share the box for a moment, but this happens within one call, so no frame is drawn in between. The notice is still destroyed on a later turn, as it is now, because its Reload click may still be running.

With these lines the crash example goes differently. `hadKeyboard` is true because the view is the root's focus widget, Reload takes focus, and the view is hidden after that. On the reload, `hadKeyboard` is true because the focused button is inside the notice, so the view becomes visible, takes focus, and the notice goes. If focus was in an address field instead, `hadKeyboard` is false both times and the field keeps it.

For the move, I remember the view's former root only when the view held that root's focus. If the host is in the same window, focus goes along with the view. If it is in a different window, I take the keyboard only when that window has no focus widget, because someone may be in the middle of typing in a field there. If the host has no window yet, or the view had none when `attach` was called, nothing is grabbed and the window's own restoration requests remain the way to set focus.

A pane may still show the previous page's crashed notice when a focused view arrives, and in that state the view is attached hidden. `takeKeyboard` then puts focus on Reload, and when `showCrashedPage(false, …)` follows, focus passes from the notice to the new page. So this case needs no extra flag to carry the keyboard over.

`presentFullscreen` has to change as well. It grabs focus for the web view whenever the view lacks it, without asking whether the page has crashed. The container calls it on every update, so it would keep pulling at the focus I have just put on Reload in a crashed fullscreen page. Testing `hasKeyboard` and calling `takeKeyboard` keeps its purpose, that the fullscreen host owns the keyboard, while respecting which widget is actually shown.

There is one side effect worth accepting. Someone typing when the page dies may press Space or Enter while Reload has focus, and that reloads the page. Reloading is the action the notice offers and the dead page has no state left to lose, so I prefer this to leaving the keyboard nowhere. When there is no reload callback the button is hidden, and `takeKeyboard` leaves it alone.

A GUI test should focus a page in a mapped window, call `showCrashedPage` with true and a callback, and expect the root's focus to be the Reload button; calling it with false should then bring focus back to the web view. A second test should run the same two steps with focus in an unrelated entry and expect the entry to keep it throughout. A third should move a focused view from a presenting host to a pane in the same window, and also into a second window whose entry has focus, expecting the view to keep the keyboard in the first case and the entry in the second. The placement results, meaning what `attach` returns and what `hostedWebView` names, stay the same.

@@ -25,6 +25,15 @@
     } else {
         gtk_widget_unparent(child);
     }
+}
+
+// Whether the focus of the widget's window is on the widget or inside it, be that window
+// the active one or not.
+bool holdsFocus(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
 // WebKit lets go of the page's drawn frame when its view leaves a window, and draws a new
@@ -123,6 +132,42 @@
             static_cast<WebKitWebView*>(g_weak_ref_get(const_cast<GWeakRef*>(&hostedWebView))));
     }
 
+    // The recorded web view while it stands in this box; nothing once another host took it.
+    GObjectPtr<WebKitWebView> hostedInBox() const
+    {
+        auto webView = hosted();
+        GtkWidget* host = GTK_WIDGET(const_cast<Gtk::Box&>(box).gobj());
+        if (webView && gtk_widget_get_parent(GTK_WIDGET(webView.get())) != host) {
+            webView.reset();
+        }
+        return webView;
+    }
+
+    // Whether the window's keyboard focus is on the page or in the crashed page's notice.
+    bool hasKeyboard() const
+    {
+        if (crashed && holdsFocus(GTK_WIDGET(crashed->box.gobj()))) {
+            return true;
+        }
+        const auto webView = hostedInBox();
+        return webView && holdsFocus(GTK_WIDGET(webView.get()));
+    }
+
+    // Gives the keyboard to what the pane shows: the Reload button of a crashed page (when
+    // it has one), or the page itself.
+    void takeKeyboard()
+    {
+        if (showsCrashed) {
+            if (crashed && crashed->reload.get_visible()) {
+                crashed->reload.grab_focus();
+            }
+            return;
+        }
+        if (const auto webView = hostedInBox()) {
+            gtk_widget_grab_focus(GTK_WIDGET(webView.get()));
+        }
+    }
+
     // Whether a point of the host lies on the web view it shows.
     bool isOnHostedView(double x, double y) const
     {
@@ -243,6 +288,8 @@
         }
         return false;
     }
+    // The view loses the keyboard as it leaves its place: the window it had it in, if any.
+    GtkRoot* const formerRoot = holdsFocus(view) ? gtk_widget_get_root(view) : nullptr;
     // The controller holds the view, so taking it out of another pane does not end it.
     removeFromParent(view);
     gtk_widget_set_hexpand(view, TRUE);
@@ -250,15 +297,21 @@
     gtk_widget_set_visible(view, !implementation_->showsCrashed);
     gtk_box_prepend(GTK_BOX(host), view);
     redrawOnceMapped(view);
+    // The keyboard comes along with the view, unless the view came to another window where
+    // something else has it.
+    GtkRoot* const root = gtk_widget_get_root(host);
+    if (formerRoot && root && (root == formerRoot || !gtk_root_get_focus(root))) {
+        implementation_->takeKeyboard();
+    }
     return true;
 }
 
 void WebViewHostView::presentFullscreen(WebKitWebView* webView)
 {
     attach(webView, false);
-    if (webView && gtk_widget_get_parent(GTK_WIDGET(webView)) == gtkWidget() &&
-        !gtk_widget_has_focus(GTK_WIDGET(webView))) {
-        gtk_widget_grab_focus(GTK_WIDGET(webView));
+    // A crashed page's view is out of sight: its Reload button has the keyboard instead.
+    if (webView && !implementation_->hasKeyboard()) {
+        implementation_->takeKeyboard();
     }
 }
 
@@ -276,20 +329,27 @@
     if (parts.showsCrashed == crashed) {
         return;
     }
+    // What comes is shown first, then takes the keyboard if what goes had it, and only then
+    // does the other go: a widget out of sight or out of the box cannot keep the keyboard.
+    const bool hadKeyboard = parts.hasKeyboard();
     parts.showsCrashed = crashed;
+    const auto webView = parts.hostedInBox();
+    if (webView && !crashed) {
+        gtk_widget_set_visible(GTK_WIDGET(webView.get()), TRUE);
+        redrawOnceMapped(GTK_WIDGET(webView.get()));
+    }
+    if (hadKeyboard) {
+        parts.takeKeyboard();
+    }
+    // The dead page's view goes out of sight: it would show the page's last picture, or
+    // nothing at all once it was drawn elsewhere. A reload brings it back.
+    if (webView && crashed) {
+        gtk_widget_set_visible(GTK_WIDGET(webView.get()), FALSE);
+    }
     if (!crashed && parts.crashed) {
         // Off a later turn: the view may go while its Reload button's click still runs.
         parts.box.remove(parts.crashed->box);
         MainQueue::async([gone = std::shared_ptr<CrashedPageView>(std::move(parts.crashed))] {});
-    }
-    // The dead page's view goes out of sight: it would show the page's last picture, or
-    // nothing at all once it was drawn elsewhere. A reload brings it back.
-    if (const auto webView = parts.hosted();
-        webView && gtk_widget_get_parent(GTK_WIDGET(webView.get())) == gtkWidget()) {
-        gtk_widget_set_visible(GTK_WIDGET(webView.get()), !crashed);
-        if (!crashed) {
-            redrawOnceMapped(GTK_WIDGET(webView.get()));
-        }
     }
 }
 
